When a reader has scrolled back so far that the loaded rows no longer include the newest ones, bringing the app window into focus or the conversation back on screen still clears its unread count and, in a direct chat with receipts on, tells the peer that the newest message was read. The reader may never have seen that message, so the unread count and the receipt are both wrong. Read marking on these occasions should wait while older history is shown, and catch up shortly after the reader returns to the newest rows.

`reconcileRead()` asks two questions before it acts: whether the app window is focused and whether this conversation is on screen. Neither tells what the reader has in front of them. The function then resets the unread count and looks up the peer's newest message with `newestMessageFrom`, which queries the database and not the loaded rows. Once the window has moved into older history, the message found there can be one that the reader has not reached.

Take a direct chat where a receipt for time 5000 has been sent, so `readSentMs_` is 5000. The reader scrolls back until the emitted state has `atNewest` false, and the peer then writes a message at 9000. When the app window regains focus, the present code resets the unread count, finds 9000, sees that it is above 5000 and goes on to send the receipt. With the change, the same call returns before the reset, because the shown state stops short of the newest rows. The unread count stays and the peer is told nothing yet.

The row-driven path already behaves this way to some extent. `onMessages()` arms the timer when the newest counted time among the rows rises, and a window of older rows does not normally raise it. Focus and the return to the screen bypass that, so the reconcile step itself is the right place for the condition. Checking in each signal handler instead would repeat the rule and still miss a timer that was armed just before the reader scrolled away.

I take the answer from the emitted state's `atNewest`, not from `window_.reachesNewest()`. After a move, the old rows stay on display until the next snapshot arrives, so the state describes what the reader sees, while the window may already describe where it is going. Before the first ready state there is nothing to judge by. In that case the helper answers false, and the reconcile of a freshly opened thread goes ahead as it does today.

Holding back creates a need to catch up, and the existing mark cannot always provide it. Suppose a snapshot brings the message at 9000 and arms the timer, and the reader moves into older rows before it fires. The mark is already 9000 and the reconcile is held back. On return the newest row is 9000 again, which is not above the mark, so under the present rule no timer would start. `onMessages()` therefore compares the state on display with the one about to replace it, and arms the timer when `atNewest` goes from false to true. This happens ahead of the `facts_` check, because the reconcile looks up missing facts itself.

The reconcile also waits between its steps, and the reader can move during those waits. I check once after the facts are known, directly before the unread reset starts, and again once the newest message has been found. The second check matters because a message may have arrived after the reader left the newest rows, and the query would return it. An unread reset that has already run by then is fair, since the newest rows were shown when it started. The facts lookup stays ahead of the first check, so a held-back call can still store facts that `onMessages()` needs.

The cost is one extra reconcile on each return, even when nothing was held back. It repeats the unread reset, but the comparison with `readSentMs_` keeps the same time from being sent twice. Remembering whether a call was really held back would need another member in the class, which is not worth it for one cheap unread reset and, in a direct chat with receipts on, one cheap lookup.

A test should bring the holder to a state with `atNewest` false, store a newer message from the peer, signal window focus, and expect no receipt and an untouched unread count. It should then return to the newest rows, advance the clock by `kReadDelayMs`, which is 400, and expect a single receipt carrying the new message's time. A second case should move away while the timer is pending and expect the receipt after the return, although the newest time has not risen since.

@@ -3,8 +3,9 @@
  * as events, and the handlers answer by emitting a new ChatReady state. The message window
  * supplies rows and reactions through two subscriptions, which are restarted whenever the window
  * moves. Sends, edits and retries go to the send port, and their failures come back as part of the
- * state. Read receipts follow a separate path, where new rows, window focus or the chat coming on
- * screen lead to one reconcile step. Handlers can overlap at each co_await, so they check the
+ * state. Read receipts follow a separate path, where new rows, window focus, the chat coming on
+ * screen or the return to the newest rows lead to one reconcile step, which is held back while
+ * older history is shown. Handlers can overlap at each co_await, so they check the
  * lifetime guard before touching members again and use flags to keep out a second run.
  */
 #include "features/chat/chat_bloc.h"
@@ -26,6 +27,12 @@
 // means the send did not end in a failure.
 const MessageSendFailure* failureOf(const MessageSendResult& result) {
     return std::get_if<MessageSendFailure>(&result);
+}
+
+// Whether the rows on display stop short of the thread's newest ones. Before the first ready state
+// there is nothing to judge by, and the answer is false.
+bool awayFromNewest(const ChatReady* shown) {
+    return shown && !shown->atNewest;
 }
 }  // namespace
 
@@ -245,15 +252,20 @@
     next.messages = std::make_shared<const std::vector<Message>>(std::move(rows));
     // Keeps the rows reachable for the scan below, since next is moved into the emitted state.
     const MessageRows shown = next.messages;
+    // Judged by the state still on display, so it has to come before next replaces it.
+    const bool cameBack = awayFromNewest(ready()) && next.atNewest;
     // The moved window has now answered; clearing this before emitting lets a view change made in
     // response to the new state through.
     viewPending_ = false;
     emitReady(std::move(next));
 
+    // A reconcile may have been held back in the meantime, and the newest time may be one already
+    // marked below, so the return arms the timer by itself. The reconcile reads missing facts.
+    if (cameBack) armReadTimer();
     if (!facts_) return;
     // With a known peer only that peer's messages count, so one's own sends arm no timer. Without
     // a peerId every row counts. The mark only rises: after 5000, a snapshot whose newest is 4000
-    // does nothing, while 6000 arms the timer.
+    // arms nothing here, while 6000 arms the timer.
     int64_t newest = 0;
     for (const auto& m : *shown) {
         if (facts_->peerId && m.senderId != *facts_->peerId) continue;
@@ -282,8 +294,8 @@
     emitReady(std::move(next));
 }
 
-// Messages arriving in a burst share one reconcile, which runs kReadDelayMs after the first of
-// them.
+// Messages arriving in a burst and a return to the newest rows share one reconcile, which runs
+// kReadDelayMs after the first of them.
 void ChatBloc::armReadTimer() {
     // A timer still pending is neither replaced nor restarted.
     if (readTimer_.active()) return;
@@ -301,7 +313,9 @@
     emitPlain();
 }
 
-// Does nothing unless the app window is focused and this conversation is on screen. The unread
+// Does nothing unless the app window is focused and this conversation is on screen. While older
+// history is shown it looks up missing facts at most, because the newest messages may be ones the
+// reader has not reached; onMessages() arms the timer once the newest rows are back. The unread
 // count is reset for groups and with receipts turned off as well; only the read frame is limited
 // to direct chats with a known peer and receipts enabled.
 QCoro::Task<> ChatBloc::reconcileRead() {
@@ -316,6 +330,9 @@
         // wait.
         if (facts && !facts_) facts_ = facts;
     }
+    // Asked of the shown state, not of the window: after a move the old rows stay on display until
+    // the next snapshot.
+    if (awayFromNewest(ready())) co_return;
     auto resetting = resetUnread();
     co_await std::move(resetting);
     if (!guard.alive() || isClosed()) co_return;
@@ -323,6 +340,9 @@
     auto finding = w_.db.run(storage::q::newestMessageFrom, conversationId_, *facts_->peerId);
     const auto newest = co_await std::move(finding);
     if (!guard.alive() || isClosed() || !newest) co_return;
+    // The reader may have left the newest rows during the waits, and the message found may have
+    // arrived after that.
+    if (awayFromNewest(ready())) co_return;
     const int64_t at = storage::toEpochMs(newest->createdAt);
     // No wait between the comparison, the send and the record: one time is
     // sent at most once.
